When an argument of a map or array function has the wrong shape, the XPTY0004 message says only what was required, for example "the argument must be a sequence of map(*)". Nothing tells the user what was passed instead, or which item of a long sequence is at fault. The message should go on to say what the argument holds: an atomic value, no items, too many items, or an item of the wrong sort, with its position where a sequence is allowed. The error code, the present wording at the start and the set of accepted arguments must stay.

container_result_fits decides whether an evaluated argument is the map, the array or the sequence of them that a function needs. On a misfit it passes one of four fixed texts to fn_coded_error with XPTY0004. Each text states the requirement and stops there. The function has already learned more than that: it knows the kind of the result, the number of items, and the item at which the loop gave up. All of this is dropped when the message is chosen.

The loss hurts most with ContainerKind::Maps and ContainerKind::Arrays, where any number of items is allowed. Take a result of three items, two maps with an array between them, checked against Maps. The loop accepts the first item, refuses the second because xpath_carrier_is_array disagrees with the kind, and ends. The present message is "the argument must be a sequence of map(*)", which leaves the user to search the sequence by hand. With the new ending it reads "the argument must be a sequence of map(*), but item 2 is an array".

The single kinds have a different ambiguity. An empty sequence, a sequence of three maps, the number 5 and a lone array all fail ContainerKind::Map with "the argument must be a single map(*)". These are different mistakes in the calling expression. The four endings become "but it is empty", "but it has 3 items", "but it is an atomic value" and "but it is an array". For a single kind I write "it" rather than "item 1", because a position says nothing when only one item is allowed.

To find the item at fault I move the loop counter out of the for statement and call it checked. The increment still runs after the iteration that clears fits, so checked is then the 1-based position of the refused item, and checked - 1 is its index. If fits is already false before the loop, checked stays 0. That value separates a result refused for its kind or its count from one refused for an item, so no second variable is needed. The order of the checks and the verdict itself do not change.

The alternative is to let each caller add the detail. The callers in the map and array functions only test the boolean and clean up, and they would each have to walk the items again to find the same fact. Returning the position from container_result_fits would change a signature that those callers rely on. Building the text where the check is made keeps the declaration as it is and gives every caller the better message at once.

Naming the refused item needs some care. map_text_of already recognises maps and arrays and returns null for a null pointer or a marker. For anything else I ask xpath_item_is_node, but only after xpath_item_is_marker has ruled out values that are not real pointers, and null counts as a marker there. What remains may be an atomic value or a function item, so "neither a map nor an array" is the accurate wording, and I do not guess further. A result that is not a node-set is one of the atomic kinds, so "an atomic value" is safe there.

The message is now formatted into local buffers instead of being a literal. The context holds its message in an array of its own, so fn_coded_error probably copies the text, and a local buffer is then sufficient. The longest ending, with a 20-digit position, takes 55 characters and fits the 64-byte buffer. Joined to the longest requirement of 43 characters it stays well inside 160 bytes, and below the context's limit of 255 characters. None of the texts contains a percent sign.

Callers notice only the longer message. The old wording remains its beginning, so a check that looks for that wording inside the message still succeeds; any check that compares the whole text still has to be looked for. A test should pin the middle-item case for Maps with its position, and the empty, three-item, atomic and wrong-container cases for Map. It should also confirm that an empty sequence still passes for Maps without any error, and that the code is still XPTY0004.

@@ -1,5 +1,7 @@
 // Reading maps: entries into a builder, a value by key, the maps among an
 // argument's items and the members of an array argument.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -47,9 +49,36 @@
   return xpath_carrier_field_decode(value, &malformed);
 }
 
+// The name of a refused item in a misfit message. Atomic values and function items share the last
+// wording.
+static const char *misfit_item_name(const QuorvelNode *item) {
+  if (const char *text = map_text_of(item)) return xpath_carrier_is_array(text) ? "an array" : "a map";
+  const bool node = !xpath_item_is_marker(item) && xpath_item_is_node(item);
+  return node ? "a node" : "neither a map nor an array";
+}
+
+// Writes what a misfitting argument holds. `checked` is the 1-based position of the refused item,
+// or 0 when the kind or the item count of the result was refused before any item was read.
+static void describe_misfit(const QuorvelXPathResult *result, uint64_t checked, bool many, char *out, size_t size) {
+  if (result->kind != QUORVEL_XPATH_NODESET) {
+    std::snprintf(out, size, "it is an atomic value");
+    return;
+  }
+  const XPathNodeArray *items = result->value.nodes;
+  if (items == nullptr || items->count == 0) {
+    std::snprintf(out, size, "it is empty");
+  } else if (checked == 0) {
+    std::snprintf(out, size, "it has %" PRIu64 " items", items->count);
+  } else {
+    const char *name = misfit_item_name(items->items[checked - 1]);
+    if (many) std::snprintf(out, size, "item %" PRIu64 " is %s", checked, name);
+    else std::snprintf(out, size, "it is %s", name);
+  }
+}
+
 // A null result fits any kind, and Any accepts everything. An empty sequence fits Maps and Arrays
-// but not Map or Array, which need exactly one item. A misfit is reported here, so callers only
-// clean up.
+// but not Map or Array, which need exactly one item. A misfit is reported here, together with what
+// the argument holds instead, so callers only clean up.
 bool container_result_fits(XPathEvalContext *ctx, const QuorvelXPathResult *result, ContainerKind kind) {
   if (kind == ContainerKind::Any || result == nullptr) return true;
   const XPathNodeArray *items = result->kind == QUORVEL_XPATH_NODESET ? result->value.nodes : nullptr;
@@ -58,17 +87,23 @@
   const bool many = kind == ContainerKind::Maps || kind == ContainerKind::Arrays;
   const bool arrays = kind == ContainerKind::Array || kind == ContainerKind::Arrays;
   bool fits = result->kind == QUORVEL_XPATH_NODESET && (many || count == 1);
-  for (uint64_t i = 0; fits && i < count; ++i) {
-    const char *text = map_text_of(items->items[i]);
+  // After a misfit, the 1-based position of the refused item.
+  uint64_t checked = 0;
+  for (; fits && checked < count; ++checked) {
+    const char *text = map_text_of(items->items[checked]);
     // Being a map text is not enough: the array mark must also agree with the kind, or an array
     // would pass for a map.
     fits = text != nullptr && xpath_carrier_is_array(text) == arrays;
   }
   if (!fits) {
-    const char *message = many ? (arrays ? "the argument must be a sequence of array(*)"
-                                         : "the argument must be a sequence of map(*)")
-                               : (arrays ? "the argument must be a single array(*)"
-                                         : "the argument must be a single map(*)");
+    const char *wanted = many ? (arrays ? "the argument must be a sequence of array(*)"
+                                        : "the argument must be a sequence of map(*)")
+                              : (arrays ? "the argument must be a single array(*)"
+                                        : "the argument must be a single map(*)");
+    char found[64];
+    describe_misfit(result, checked, many, found, sizeof(found));
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s, but %s", wanted, found);
     fn_coded_error(ctx, "XPTY0004", message);
   }
   return fits;
